The look-up of a birthplace's cadastral codes finds nothing when the comune is in the table but its accent is written another way. With "FORLÌ" stored, a search for "FORLI´", which is how a name typed with an apostrophe reaches the look-up, returns no code, and neither does "FORLI". Such a name should find its code within the same provincia. Searches that already find something must keep their present answer, and the limit of two codes stays. An apostrophe inside a name, as in "L´AQUILA", must still count. Without this, the fiscal-code proposal lacks a code that the archive holds.

CodiciCatastaliComune makes one comparison, in SQL. It puts the COMUNE and PROVINCIA columns in capitals, compares them with the two bound texts as they come, and collects CODICECATASTALE until it has two values. If no row matches, the list stays empty and goes back to the caller that way. An empty answer therefore covers two different situations: the comune is missing from the table, or it is there under a slightly different spelling.

Accents are where Italian place names vary most in writing. On a keyboard without accented capitals, people type "FORLI'" for "FORLÌ". The existing comment says that Scrivi stores apostrophes as "´" and that the bound texts are not converted in the look-up. The form already does that conversion itself: it passes the birthplace through maiuscoleAZ and then ApostrofoInAcuto. What arrives is "FORLI´", which has one character more than the stored "FORLÌ" and can never equal it.

There is a second way to miss. Judging by its name, maiuscoleAZ probably raises only the letters from A to Z, so a typed "Forlì" would arrive as "FORLì". Only the column goes through UPPER, so the bound text keeps its small "ì" and again differs from "FORLÌ". The new comparison should therefore absorb the case of an accented letter as well as the accent itself. For plain letters the documented rule must hold: a stored "Roma" is found by "ROMA" and not by "Roma".

I keep the SQL comparison first and untouched, and add a second one that runs only when the first finds nothing. That order protects every search that works today, because a name that matches as spelt returns exactly what it returns now. It also limits the cost, since only a miss pays for a second statement. That statement still filters on the provincia, so it reads the comuni of one provincia and not the whole table.

The second comparison could be written in SQL with an accent-insensitive collation. I decide against it because that depends on the character set of the columns, which is a property of the archive and still has to be checked. It also would not treat a trailing "´" as an accent. Comparing in C++ avoids both problems: Qt's canonical decomposition splits "Ì" into "I" and a combining mark, and the "´" character is not changed by that form.

The rule for "´" needs care. Dropping it everywhere would make "L´AQUILA" equal to "LAQUILA", which is a different mistake and not an accent. So senzaAccenti drops it only when it follows a letter and no letter comes after it, that is, when it closes a word. In "L´AQUILA" an "A" follows, so the sign stays. A plain apostrophe is left alone, in line with the comment that bound texts are not converted here.

Take a row with COMUNE "FORLÌ", PROVINCIA "FC" and code "D704". Today a search for "FORLI´" and "FC" compares "FORLÌ" with "FORLI´" and returns an empty list. With the second comparison, the bound name becomes "FORLI" because the "´" ends the text, and the stored name becomes "FORLI" because its mark is removed. The answer is the single code "D704". Searching for "FORLì" gives the same result, since a letter that carries a mark is raised to its capital.

For a plain name the case rule still holds. With "ROMA" stored, a search for "Roma" finds nothing in SQL, and the second comparison keeps "Roma" as it is because no letter carries a mark, so it still differs from "ROMA". The stored side is put in capitals with toUpper before the accents come off, which mirrors what UPPER does to the column. I also strip trailing blanks on both sides, because the SQL comparison ignores them and the QString comparison would not.

Setting accents aside can bring two different comuni of one provincia together. In that case the look-up should return both codes, so that the caller sees an ambiguity and not an arbitrary choice. If instead the same comune is stored under two spellings with one code, returning that code twice would look ambiguous for no reason. The second comparison therefore skips a code it already has. The loop over the SQL match keeps its present behaviour, duplicates included, because those answers must not change.

Both loops stop at the same limit, so I give the number 2 the name MassimoCodici to keep them from drifting apart. The second query runs on the transaction of the same LetturaIsolata, so it keeps the read committed options that let a freshly loaded table be seen. It uses its own IBQuery and sets SoloAvanti, as the rows are read once, forwards. If the table is missing, the first statement fails before the second is reached, so that error does not change. The comments on the look-up need a few words about the second step.

Tests should store "FORLÌ" and check that "FORLI´", "FORLI" and "FORLì" each return its code, and that the same names under another provincia return nothing. They should check that "L´AQUILA" is found as spelt while "LAQUILA" is not. Two names that differ only by an accent, with different codes, should return both codes to a search that matches neither as spelt, and only one to a search that matches one of them exactly. Two spellings that share a code should return it once when the second comparison answers. Finally, "Roma" against a stored "ROMA" should still return an empty list.

@@ -3,15 +3,69 @@
  * empties, drops and fills it. A load creates or empties the table on the caller's transaction,
  * then passes its rows to one ScritturaCodiciCatastali, whose constructor already needs the table
  * to exist. The count and the look-up open a reading of their own, so rows of a load not yet
- * committed don't show in them.
+ * committed don't show in them. The look-up takes the comune's name as spelt and, only when that
+ * finds nothing, compares it again with the accents set aside.
  */
 #include "patients/CodiciCatastali.h"
+
+#include <QChar>
 
 #include "foundation/Utilita.h"
 
 namespace curavel {
 
 namespace {
+
+// The codes a look-up answers at most: enough to tell one from many.
+constexpr int MassimoCodici = 2;
+
+// A comune's name with its accents set aside, to compare two spellings of it. An accented letter
+// becomes its plain capital; a "´" that closes a word is an accent typed as an apostrophe, and is
+// dropped. The "´" of "L´AQUILA" has a letter after it and stays. Plain letters keep their case.
+QString senzaAccenti(const QString &nome)
+{
+    // Decomposed, "Ì" is an "I" followed by its mark; "´" by itself is left as it is.
+    const QString scomposto = nome.normalized(QString::NormalizationForm_D);
+    QString risultato;
+    for (qsizetype i = 0; i < scomposto.size(); ++i) {
+        const QChar c = scomposto[i];
+        const bool dopoLettera = !risultato.isEmpty() && risultato.back().isLetter();
+        if (c.isMark()) {
+            if (dopoLettera)
+                risultato.back() = risultato.back().toUpper();
+            continue;
+        }
+        const bool chiudeParola = i + 1 == scomposto.size() || !scomposto[i + 1].isLetter();
+        if (c == CarattereAcuto && dopoLettera && chiudeParola)
+            continue;
+        risultato += c;
+    }
+    // SQL ignores the blanks at the end when it compares; so does this.
+    return TogliSpaziFinali(risultato);
+}
+
+// The codes of the comuni of a provincia whose names equal `comune` once the accents are set
+// aside. A code stored under two spellings of one comune counts once.
+QStringList codiciSenzaAccenti(IBTransaction *tr, const QString &comune, const QString &provincia)
+{
+    const QString cercato = senzaAccenti(comune);
+    IBQuery q(nullptr, tr->DefaultDatabase(), tr);
+    q.SoloAvanti = true;
+    q.SQL = {"SELECT COMUNE, CODICECATASTALE", "FROM CFCODICICATASTALI",
+             "WHERE (UPPER(PROVINCIA)=CAST(:PROVINCIA AS VARCHAR(255)))"};
+    q.SetParam("PROVINCIA", provincia);
+    q.Open();
+    QStringList codici;
+    for (; !q.Eof() && codici.size() < MassimoCodici; q.Next()) {
+        if (senzaAccenti(q.FieldByName("COMUNE").AsString().toUpper()) != cercato)
+            continue;
+        const QString codice = q.FieldByName("CODICECATASTALE").AsString();
+        if (!codici.contains(codice))
+            codici << codice;
+    }
+    q.Close();
+    return codici;
+}
 
 // A statement without parameters, its text as it stands.
 void eseguiSenzaParametri(IBTransaction *tr, const QStringList &sql)
@@ -52,22 +106,26 @@
 QStringList CodiciCatastaliComune(IBDatabase *db, const QString &comune, const QString &provincia)
 {
     // read committed: a table loaded a moment ago is read as it now stands,
-    // whatever snapshot the caller's own transaction holds
+    // whatever snapshot the caller's own transaction holds; both comparisons read in it
     LetturaIsolata lettura(
         db, {OpzioneTransazione::ReadCommitted, OpzioneTransazione::RecVersion, OpzioneTransazione::Read});
     IBQuery &q = lettura.Query();
     // Only the columns are put in capitals: a stored "Roma" is found by "ROMA", not by "Roma". The
     // casts let a text longer than its column match nothing instead of failing. Scrivi stores
-    // apostrophes as "´", and the bound texts are not converted here.
+    // apostrophes as "´", and the bound texts are not converted here. A name whose accents are
+    // written another way is left to codiciSenzaAccenti.
     q.SQL = {"SELECT CODICECATASTALE", "FROM CFCODICICATASTALI", "WHERE (UPPER(COMUNE)=CAST(:COMUNE AS VARCHAR(255)))",
              "AND(UPPER(PROVINCIA)=CAST(:PROVINCIA AS VARCHAR(255)))"};
     q.SetParam("COMUNE", comune);
     q.SetParam("PROVINCIA", provincia);
     q.Open();
     QStringList codici;
-    for (; !q.Eof() && codici.size() < 2; q.Next())
+    for (; !q.Eof() && codici.size() < MassimoCodici; q.Next())
         codici << q.FieldByName("CODICECATASTALE").AsString();
     q.Close();
+    // Only after a miss, so a name found as spelt keeps its own codes.
+    if (codici.isEmpty())
+        codici = codiciSenzaAccenti(&lettura.Transazione(), comune, provincia);
     return codici;
 }
 
